The text tests measure and draw 16-bit texts at whole-unit lengths only, although the length is given in bytes and may end halfway through a unit. A loader that read past such a length, or counted half a unit as a character, would still pass. Extend the tests to cover byte lengths that split a unit, in measuring, in drawing and in what stays in a glyph slot. Also cover an empty 8-bit text and an 8-bit text cut before its 0 byte. The existing expectations must still be checked, and the loader itself must not change.

The length that goes with a text is a byte count, even when the text is 16-bit. The measuring test uses the units 0xFEFF, 'W', 'i', 0, 'g' and asks for two lengths: the whole 10 bytes and 4 bytes. The drawing test likewise uses the whole of its own text and 4 bytes of it. All of these lengths are even, so none of them ends inside a unit, and that is the input most likely to go wrong.

The shared iterator for outline fonts, `kxgl_outline_each_char`, goes on while `2 * i + 1 < length`, so it takes a unit only when both of its bytes lie inside the length. The loader's measuring and drawing probably both go through it. The rule is easy to break by one: with `2 * i < length`, lengths 4 and 10 would give the same results as today, and the present checks would stay green.

Take the measuring text at length 5. The bytes are the marker, 'W' and the first half of 'i'. For unit 1 the condition is 3 < 5, and for unit 2 it is 5 < 5, so only 'W' counts and the width is the advance of 'W'. The weaker condition would compare 4 < 5, read the second byte of 'i' from beyond the length and add its advance. The present lines never ask this question; the new table expects the width of 'W' alone.

In the measuring test I turn the two separate calls into one table of lengths from 1 to 10. The old lengths 4 and 10 stay in it with the same expected widths, so no check is lost. Lengths 2 and 3 give 0, lengths 4 and 5 give 'W', and from 6 on the result is 'W' plus 'i'. Lengths 8 and 9 include the 0 unit, which ends the text, and at 10 the 'g' after it still must not count.

Length 1 is a special case. One byte cannot hold the marker, so the text is an 8-bit one consisting of the marker's low byte, 0xFF, on the little-endian machines this runs on. The check just above this place already establishes that byte 0xFF does not count, so a width of 0 follows. I keep length 1 to the measuring test, because nothing there tells me what drawing a lone 0xFF does, and I do not want to expect a guess.

For each length I set `width` to -1 before the call. Several neighbouring lengths share an answer, so a call that wrote nothing could otherwise pass on the value left by the previous one. The same reset comes before measuring an empty 8-bit text, whose expected width is 0. I do not check the height of an empty text, since no existing expectation says whether it is the font's height or 0.

The 8-bit side has a smaller gap of the same sort. The drawing test says that it cuts "Ab" after 'A', but it actually passes "A" with length 1, where the 0 byte follows at once. An implementation that ignored the length and ran to the 0 byte would give the same pixels. Passing "Ab" with length 1 and comparing it with "A" makes the statement true. Measuring gets the equivalent: "Wig 1.5" with length 2 must be as wide as 'W' and 'i' together.

For drawing, the split lengths need both the pen and the pixels. With the units 0xFEFF, 'A', 'b', 0, 'Z', 3 bytes end inside 'A', so the pen stays at 5 and there is no red pixel. Lengths 4 and 5 must match "A", while 6, 7 and 9 must match "Ab". Checking only the pen would miss a glyph that is drawn without advancing, and checking only the pixels would miss an advance without ink.

Each of these drawings needs a cleared picture, red ink and a pen back at its start, and the present code repeats those steps by hand. I put them into a fixture helper, `pen_after`, which returns the final x and also checks that y stays at 10. The red pixels remain on the drawing for the caller to compare. A second small helper, `bytes_of`, holds the cast from units to the byte pointer, because the new checks need it in three tests. I leave the existing casts outside the replaced calls alone, since rewriting them would add nothing to what is tested.

The glyph slot gives another view of the same rule. In the caching test, 'A' has just been rendered into slot 0x41, and drawing 0x0141 takes the slot away from it. If the text of the marker and 0x0141 is cut to 2 or 3 bytes, nothing is drawn, so the pen must not move and slot 0x41 must still hold 'A'. Placing this before the existing 4-byte draw makes the contrast plain: one more byte completes the unit, and the existing check that the slot has lost 'A' follows unchanged.

An empty 8-bit text belongs with the comparison against the reference rendering. Drawing it from the pen before the real text costs little: x must still be `pen_x`, and no red pixel may appear. The later comparison of pen and pixels then also shows that the empty call has left nothing behind that shifts the next text.

I considered one separate test for all the odd lengths, but it would have to set up the reference advances, the shared slot and the 8-bit twins again, and these tests already hold them. I also leave out the byte-swapped marker 0xFFFE, because whether it opens a 16-bit text depends on a flag of the font's glyph source, and I would have to check its value for this loader first. The loader needs no change: these checks pin down behaviour that the iterator's condition already implies.

@@ -61,6 +61,16 @@
   }
   // Pixels of the back buffer in the ink's red, as (column, row from the top).
   Pixels red_pixels() { return dc_test::pixels_of(back(), kRed); }
+  // Draws a text alone on a cleared drawing, from the pen (5, 10), and gives the x the pen ends at.
+  float pen_after(const char* text, int32_t length) {
+    clear_to_red_ink();
+    float x = 5, y = 10;
+    kxgl_draw_text(text, length, &x, &y, 1);
+    EXPECT_EQ(y, 10);
+    return x;
+  }
+  // A 16-bit text as the text calls take it; their lengths count bytes.
+  static const char* bytes_of(const uint16_t* units) { return reinterpret_cast<const char*>(units); }
 };
 
 TEST_F(FreeTypeFont, ListsTrueTypeFilesAndFindsFamilies) {
@@ -203,13 +213,25 @@
 
   // A 16-bit text counts its units after the marker, up to its length or a 0 unit.
   const uint16_t wide[] = {0xFEFF, 'W', 'i', 0, 'g'};
-  // The length is in bytes: sizeof wide is 10, five units. The 0xFEFF marker opens the 16-bit text
-  // and the 0 unit stops it before 'g'.
-  font->text_extent(font, reinterpret_cast<const char*>(wide), sizeof wide, &width, &height);
-  EXPECT_EQ(width, float(ref.advance('W') + ref.advance('i')));
-  // 4 bytes hold only the marker and 'W'.
-  font->text_extent(font, reinterpret_cast<const char*>(wide), 4, &width, &height);
-  EXPECT_EQ(width, float(ref.advance('W')));
+  const int w = ref.advance('W'), wi = w + ref.advance('i');
+  // The length is in bytes: sizeof wide is 10, five units. The 0xFEFF marker opens the 16-bit text,
+  // a unit the length cuts in half does not count, and the 0 unit stops the text before 'g'. One
+  // byte is no marker: it is the 8-bit 0xFF, which does not count either.
+  struct Case {
+    int32_t length;
+    int width;
+  } cases[] = {{1, 0}, {2, 0}, {3, 0}, {4, w}, {5, w}, {6, wi}, {7, wi}, {8, wi}, {9, wi}, {sizeof wide, wi}};
+  for (const Case& c : cases) {
+    width = -1;
+    font->text_extent(font, bytes_of(wide), c.length, &width, &height);
+    EXPECT_EQ(width, float(c.width)) << c.length;
+  }
+  // An 8-bit text too ends at its length, before its 0 byte, and an empty one has no width.
+  font->text_extent(font, "Wig 1.5", 2, &width, &height);
+  EXPECT_EQ(width, float(wi));
+  width = -1;
+  font->text_extent(font, "", -1, &width, &height);
+  EXPECT_EQ(width, 0);
 
   float h = 0, advance = 0, descent = 0;
   font->char_advance(font, &h, &advance, &descent, 'W', 0);
@@ -240,6 +262,10 @@
     // so the drawn pen must also end where the reference's does.
     const int pen_x = 7, pen_y = 17;
     float x = pen_x, y = pen_y;
+    // An empty text leaves no ink and does not move the pen for the text after it.
+    kxgl_draw_text("", -1, &x, &y, 1);
+    EXPECT_EQ(x, float(pen_x));
+    EXPECT_TRUE(red_pixels().empty());
     kxgl_draw_text(c.text, -1, &x, &y, 1);
     const auto [expected, pen] =
         ft_test::ink_from_pen(ref, c.text, pen_x, pen_y, kHeight, [&](unsigned code) { return ref.advance(code); });
@@ -302,6 +328,13 @@
   // The second argument names the slot, here the low byte 0x41 that 0x0141 also uses.
   font->render_glyph(font, plain_a, 0x41, 0);
   EXPECT_TRUE(font->glyph_cached(font, 0x41, 0x41));
+  // Cut after the marker or inside 0x0141, the text draws nothing, so 'A' keeps the slot.
+  for (int32_t length : {2, 3}) {
+    const float pen = x;
+    kxgl_draw_text(bytes_of(a_ring), length, &x, &y, 1);
+    EXPECT_EQ(x, pen) << length;
+    EXPECT_TRUE(font->glyph_cached(font, 0x41, 0x41)) << length;
+  }
   // sizeof a_ring is 4 bytes: the marker and 0x0141.
   kxgl_draw_text(reinterpret_cast<const char*>(a_ring), sizeof a_ring, &x, &y, 1);
   EXPECT_FALSE(font->glyph_cached(font, 0x41, 0x41));
@@ -326,23 +359,33 @@
   EXPECT_TRUE(red_pixels().empty());
 
   const uint16_t wide[] = {0xFEFF, 'A', 'b', 0, 'Z'};
+  // 3 bytes end inside 'A', which is then not drawn.
+  EXPECT_EQ(pen_after(bytes_of(wide), 3), 5);
+  EXPECT_TRUE(red_pixels().empty());
   // The pen still starts at 5; the 0 unit stops before 'Z', so pixels and pen match "Ab" exactly.
   kxgl_draw_text(reinterpret_cast<const char*>(wide), sizeof wide, &x, &y, 1);
   EXPECT_EQ(x, eight_bit_x);
   EXPECT_EQ(red_pixels(), eight_bit);
 
-  // The given length ends the text before any 0 unit: "Ab" cut after 'A'.
-  clear_to_red_ink();
-  x = 5;
-  kxgl_draw_text("A", 1, &x, &y, 1);
+  // The given length ends the text before any 0 byte or unit: "Ab" cut after 'A' draws as "A".
+  const float just_a_x = pen_after("A", 1);
   const Pixels just_a = red_pixels();
-  const float just_a_x = x;
-  clear_to_red_ink();
-  x = 5;
-  // 4 bytes cover the marker and 'A'.
-  kxgl_draw_text(reinterpret_cast<const char*>(wide), 4, &x, &y, 1);
-  EXPECT_EQ(x, just_a_x);
+  EXPECT_EQ(pen_after("Ab", 1), just_a_x);
   EXPECT_EQ(red_pixels(), just_a);
+  // 4 bytes cover the marker and 'A'. An odd length draws as the even one below it.
+  struct Case {
+    int32_t length;
+    float pen;
+    const Pixels& ink;
+  } cases[] = {{4, just_a_x, just_a},
+               {5, just_a_x, just_a},
+               {6, eight_bit_x, eight_bit},
+               {7, eight_bit_x, eight_bit},
+               {9, eight_bit_x, eight_bit}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(pen_after(bytes_of(wide), c.length), c.pen) << c.length;
+    EXPECT_EQ(red_pixels(), c.ink) << c.length;
+  }
   // Shows that the comparisons above are not trivially equal.
   EXPECT_NE(just_a, eight_bit);
 }
